Opening a folder, selecting a file in it or starting a program fails when the path contains bytes that are not valid UTF-8, even though the item exists. Such paths should reach the system with their real bytes, so that these items can be opened. A path that no file can have should count as missing.

OpenFolderInFileManager and StartProgram both turn a wide path into bytes with EncodeUtf8, which replaces a lone surrogate with U+FFFD. DecodeFileName represents a byte that is not part of a valid UTF-8 sequence as exactly such a surrogate, from U+DC80 to U+DCFF. Callers such as the results dialog pass on recorded paths, which probably come from that decoder. For those paths EncodeUtf8 produces the name of a different file, which usually does not exist.

Take the folder L"/music/caf\xDCE9", whose last byte on disk is 0xE9. At present folderPath ends in the bytes EF BF BD, IsFolder fails, and the function returns false although the folder is there. With EncodeFileName, folderPath ends in E9 again, IsFolder finds the folder, and xdg-open receives its real path. A valid name such as L"/music/\u4e2d" encodes to the same UTF-8 bytes either way.

EncodeFileName is the declared inverse of DecodeFileName, so I prefer it to changing EncodeUtf8, whose replacement behaviour probably suits text in general. I use it only for paths. Program arguments are arbitrary text, so they stay with EncodeUtf8. EncodeFileName can also fail, for example on a NUL, and each path needs an answer for that. An unencodable folder returns false. An unencodable fileToSelect skips the selection request and opens the folder alone, which is already the fallback. In StartProgram I check for the leading slash on the wide text first, so that a relative or empty path still gives EINVAL. An absolute path that cannot be encoded then gives ENOENT, because no such program can exist.

The opening comment says that all texts become UTF-8, and the comment on StartProgram leaves start errors to SpawnProcess, so both need correcting. Tests should create a folder whose name contains the byte 0xE9 and check the exact bytes that the recording spawner receives, both for the folder alone and for a program path. They should also pin ENOENT for L"/opt/\xD800" and an xdg-open start for an existing folder with an unencodable fileToSelect.

@@ -3,7 +3,8 @@
  * to xdg-open, and a request to show a file selected goes to the file manager service through
  * dbus-send. Every start goes through Spawner(), which uses the test spawner when one is installed
  * and the real one otherwise. The real one either reaps the child on a background thread or waits
- * for it. Texts are converted to UTF-8 before they are passed on.
+ * for it. Paths are converted back to the bytes that the kernel holds, and other texts to UTF-8,
+ * before they are passed on.
  */
 #include "platform/shell/Shell.h"
 
@@ -135,11 +136,13 @@
 // A relative fileToSelect is joined to the folder with exactly one '/'. If showing the file fails,
 // the folder alone is opened with xdg-open, so true does not promise that the file was selected.
 bool OpenFolderInFileManager(const std::wstring& folder, const std::wstring& fileToSelect) {
-    const std::string folderPath = EncodeUtf8(folder);
-    if (folderPath.empty() || folderPath[0] != '/' || !IsFolder(folderPath))
+    std::string folderPath;
+    if (!EncodeFileName(folder, folderPath) || folderPath.empty() || folderPath[0] != '/' ||
+        !IsFolder(folderPath))
         return false;
-    if (!fileToSelect.empty()) {
-        std::string file = EncodeUtf8(fileToSelect);
+    // No file can have a name that does not encode, so then the folder alone is opened.
+    std::string file;
+    if (!fileToSelect.empty() && EncodeFileName(fileToSelect, file)) {
         if (file[0] != '/')
             file = folderPath + (folderPath.back() == '/' ? "" : "/") + file;
         if (ShowItemInFileManager(file))
@@ -148,12 +151,14 @@
     return Spawner().Spawn(kOpener, {folderPath}) == 0;
 }
 
-// Only the path is checked to be absolute here. Each argument is converted separately, and
-// SpawnProcess reports any other start error as its return value.
+// Only the path is checked here: it must be absolute and a name that a file can have. Each argument
+// is converted separately, and SpawnProcess reports any other start error as its return value.
 int StartProgram(const std::wstring& absolutePath, const std::vector<std::wstring>& args) {
-    const std::string path = EncodeUtf8(absolutePath);
-    if (path.empty() || path[0] != '/')
+    if (absolutePath.empty() || absolutePath[0] != L'/')
         return EINVAL;
+    std::string path;
+    if (!EncodeFileName(absolutePath, path))
+        return ENOENT;
     std::vector<std::string> narrow;
     narrow.reserve(args.size());
     for (const std::wstring& arg : args)
